The width measured for a push button takes no account of a drop-down menu set on it. The style draws a menu arrow beside the text, so a button given exactly the measured width has too little room and its text can be cut off. For a push button with a menu, the measure should include the arrow. Buttons without a menu must keep their present widths.

`buttonWidth` fills a `QStyleOptionButton` by hand, takes the size of the text and icon from `textAndIcon`, and lets the style turn that into a full button size, once enabled and once disabled. The only feature it ever passes is `Flat` or `None`. A menu set through `QPushButton::setMenu` therefore leaves no trace in the option or in the contents size. When Qt's common style draws such a button, it reserves `PM_MenuButtonIndicator` pixels for the arrow and gives the text what remains. The measured width is too small by about that amount.

This matters because callers treat the result as sufficient: the profile page passes button widths to `fixWidth`, and the home page takes the maximum of `buttonWidth` over several translated texts. If such a button has a menu, a long translation is the first text to lose characters. I still have to check whether any of those buttons has a menu today; if one does, it will become wider, and that is the intended effect.

Two things are needed, and `QPushButton::sizeHint` does both of them. The option must carry `HasMenu`, since a style may consult that feature when it computes the size, and the indicator's width must be added to the contents before `sizeFromContents` is called. Returning `button->sizeHint().width()` would be shorter, but it measures only the button's own text in its current state, while this function accepts another text and compares two states. A constant for the arrow would be wrong as soon as a style or style sheet uses another size, so I ask the style through `pixelMetric`.

I query the metric inside the loop, after `State_Enabled` is set, because the style receives the option and may answer differently for each state. The contents size therefore has to be built per state too, while the text and icon are still measured once before the loop. Only the width grows; the height passed to the style stays that of the text and icon. A small helper returns 0 when `HasMenu` is not set, so a button without a menu passes the same features and contents as now. `QMenu` needs no include, because the code only compares the pointer from `menu()` with `nullptr`.

As an example, suppose the text and icon take 80 pixels, the style adds 20 around the contents in both states, and its indicator is 12 wide. With a menu, the present code passes 80 and returns 100, which leaves 68 pixels for contents that need 80. The new code passes 92 and returns 112. Without a menu, both give 100. A test should measure a button, set a menu on it and expect the result to grow by the style's `PM_MenuButtonIndicator`, under a style that adds a fixed amount around the contents. It should also remove the menu and expect the first width again, and cover the overload that takes a text.

@@ -74,6 +74,15 @@
     int formWidth;
 };
 
+// The width a push button's style keeps free of text for the arrow of the button's menu, in
+// the state the option describes: none for a button without a menu.
+int menuIndicatorWidth(const QStyleOptionButton& option, const QPushButton* button) {
+    if (!option.features.testFlag(QStyleOptionButton::HasMenu)) {
+        return 0;
+    }
+    return button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+}
+
 QSize textAndIcon(const QAbstractButton* button, const QString& text) {
     QSize size = QFontMetrics(button->font()).size(Qt::TextShowMnemonic, text);
     if (!button->icon().isNull()) {
@@ -153,13 +162,19 @@
     QStyleOptionButton option;
     option.initFrom(button);
     option.features = button->isFlat() ? QStyleOptionButton::Flat : QStyleOptionButton::None;
+    if (button->menu() != nullptr) {
+        option.features |= QStyleOptionButton::HasMenu;
+    }
     option.text = text;
     option.icon = button->icon();
     option.iconSize = button->iconSize();
-    const QSize contents = textAndIcon(button, text);
+    const QSize label = textAndIcon(button, text);
     int widest = 0;
     for (bool enabled : {true, false}) {
         option.state.setFlag(QStyle::State_Enabled, enabled);
+        // The menu's arrow stands beside the text, inside the button's padding. A style may
+        // give it another width in each state.
+        const QSize contents(label.width() + menuIndicatorWidth(option, button), label.height());
         widest = std::max(
             widest,
             button->style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, button).width());
